A dictation session misbehaves when it is ended while the analyzer is still starting, which can take a while if a model has to load. finish finalizes an analyzer that may not be running yet, so a short dictation can come back empty. After cancel, the analyzer can start anyway and nobody stops it. A start that fails leaves the session open and still accepting audio.

Make finish wait for a start in progress, make cancelled and failed starts leave no analyzer running and no input open, and stop partial text from reaching the caller once its session is over.

The weak point is the time between the call to start and the moment the analyzer actually runs. start opens the input, stores the reader in resultsTask_, hands analyzer->start to a BackgroundCall and suspends. The main thread is free during that suspension, so finish or cancel can run there. Neither of them has any way of knowing that the start has not returned.

finish is the case a user would feel. It closes the input and at once launches finalizeThroughEndOfInput on a second background thread, while analyzer->start may still be loading a model on the first. A SpeechEngineError from that early finalization is swallowed by the catch. finish then waits kResultsGrace, which is 600 ms, raises reader->ended and returns finalizedText_. Any result that arrives later is ignored, because onResult checks reader->ended first.

Take a user who says "ab" and releases the key while the model needs two more seconds. Under the present lines, suppose finalization fails or returns early because nothing is running yet. The 600 ms then pass with no result and finish returns an empty string. Under the new lines finish closes the input, waits the two seconds for the start, finalizes, receives the final "ab" and returns "ab". The price is that finish now takes as long as the start still needs, which I think is right, since the audio has already been queued.

cancel has the opposite problem. It calls cancelNow, raises reader->ended and resets resultsTask_. If the background thread has not reached analyzer->start by then, the analyzer starts after it was cancelled. The destructor does not help either, because it calls cancelNow only when resultsTask_ is set, and by then it is null. The engine would keep running for a session that nobody owns.

A start that throws is the third case. The exception leaves start through co_await started, but inputOpen_ stays true and resultsTask_ still holds the reader. Later buffers are still fed to an analyzer that failed, and a following finish waits the full 600 ms for a reader that probably never ends. What I want is that a failed start leaves no session behind and that the exception still reaches the caller unchanged.

finish needs to know about a start that runs in another coroutine, so some state has to be shared between them. A member in the class would be the obvious home, but I want to leave the class declaration alone. context_ is held as a unique_ptr to QObject and already serves as the main-thread anchor for resumptions, so a small file-local subclass of QObject can carry the event. The cast back is safe because the constructor is what creates the object, and I keep it in one helper function.

The event is a OneShotEvent that is raised when the start coroutine is left, not when the background thread is done. That difference matters, because the clean-up after a cancelled or failed start has to happen before anyone who waited goes on. I raise it from a destructor, so a return, an exception and an early exit all release the waiters. Otherwise a forgotten path would leave finish suspended for good.

I considered blocking inside the background finalization with a condition variable instead. That would tie up a thread and need its own wake-up for cancel, whereas awaiting a OneShotEvent fits how this code already waits for the reader. I also considered having finish give up on a slow start after some limit. Any number I chose would bring back the lost text on a slow machine, so finish waits without a limit, and a start that never returns now holds it up.

After the wait, finish must look again at whether its session still exists. It takes the reader before waiting and compares it with resultsTask_ afterwards. If the start failed or cancel came in between, the two differ, so finish skips finalization and returns whatever text was gathered. If there was no session at all, both are null and the analyzer is finalized as it is today. The grace timer is then not needed, because there is no reader to wait for.

For cancel, the background body checks reader->ended before it calls analyzer->start, which covers a thread that had not run yet. That check alone leaves a small race, since cancel can fall between the check and the call. start therefore compares resultsTask_ with its own reader once the background call has returned, and calls cancelNow again if the session is gone. A second cancelNow should be harmless, because cancel already calls it whether or not a session is open.

Starting again on the same service while an earlier start is still in progress needs the same care. Two starts must not run on one analyzer, and the clean-up of the first would stop the second. The new start therefore waits for the earlier one before it opens the input, so audio that arrives in between is not recognised for the new session. It registers its reader and its event before that wait, so that finish and cancel find it. finish also closes the input a second time after waiting, because in this case the first close came before the input was opened.

Partial text has a related gap. handleResult queues each callback on the context object, so a text queued just before cancel is still delivered afterwards. If a volatile "cd" is waiting in the event queue when cancel completes, onPartial is called with it today. I wrap the callback in start so that it compares resultsTask_ with its own reader on the main thread and drops the text when they differ. Text queued before a normal finish should still arrive, because it sits in the same queue ahead of the resumption of finish. I do not use reader->ended for this check, since the event is also raised at a normal end and would swallow the last partial.

On failure, start closes the input directly instead of going through closeInput, because there is no running analysis whose input could be finished. It then calls cancelNow, which the destructor would have done for a session left open. One thing still has to be checked in the engines: finishInput can reach them before their start returns, as it can today. They already have to keep buffers that are queued this early, so they probably keep the end of input too.

Tests should use an analyzer whose start blocks until it is released. One should call finish during the block, check that finalization has not been called, release the start and expect the final text. Another should cancel during the block, release it and expect cancelNow after the start returned. A third should let start throw, expect the same exception, and check that a later append yields nothing. A last one should queue a partial, cancel, run the event loop and expect no callback.

@@ -4,8 +4,10 @@
  * append meters and converts each buffer for it, and handleResult gathers final results while
  * passing on the running text. finish or cancel then closes the input, after which later buffers
  * are dropped. The analyzer's blocking calls in start and finish run through BackgroundCall, and a
- * one-shot event in the session's Reader marks the end of results. inputLock_ guards the feeding
- * side and textLock_ the transcript, pieces and pauses.
+ * one-shot event in the session's Reader marks the end of results. A second event, kept with the
+ * context object, tells when a start has returned: finish and a later start wait for it, and a
+ * start whose session was cancelled meanwhile stops the analyzer itself. inputLock_ guards the
+ * feeding side and textLock_ the transcript, pieces and pauses.
  */
 #include "app/speech/transcription_service.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "KoravoCore/log/debug_log.h"
 #include "KoravoCore/speech/locale_tag.h"
@@ -29,6 +33,32 @@
 Q_LOGGING_CATEGORY(transcriptionLog, "com.brenwick.koravovoice.TranscriptionService")
 
 constexpr Duration kResultsGrace = 600ms;
+
+// The service's context object, which also keeps the event of the latest start. Main thread only.
+struct SessionContext : QObject {
+  std::optional<OneShotEvent> startReturned;
+};
+
+// The event of the latest start, none before the first one. `context` is the service's context_,
+// which the constructor always makes a SessionContext.
+std::optional<OneShotEvent>& startReturned(QObject& context) {
+  return static_cast<SessionContext&>(context).startReturned;
+}
+
+// Lives as long as one start is in progress. The event is raised on every way out of start, after
+// its clean-up, so whoever waits for it finds the analyzer either running or stopped.
+class StartInProgress {
+ public:
+  explicit StartInProgress(QObject* context) : returned_(context) {}
+  ~StartInProgress() { returned_.set(); }
+  StartInProgress(const StartInProgress&) = delete;
+  StartInProgress& operator=(const StartInProgress&) = delete;
+
+  const OneShotEvent& returned() const { return returned_; }
+
+ private:
+  OneShotEvent returned_;
+};
 
 // Both sides go through bcp47Identifier, so two spellings of a locale match when they reduce to
 // the same identifier.
@@ -71,11 +101,11 @@
       batchOnly_(batchOnly),
       scheduler_(scheduler),
       log_(std::move(log)),
-      context_(std::make_unique<QObject>()),
+      context_(std::make_unique<SessionContext>()),
       analyzer_(engine.makeSession(locale_)) {}
 
-// resultsTask_ is set from start until finish or cancel has completed, so it tells whether a
-// session is still open.
+// resultsTask_ is set from start until finish or cancel has completed or the start has failed, so it
+// tells whether a session is still open.
 TranscriptionService::~TranscriptionService() {
   // A session still open when the service goes away is stopped, so no engine thread outlives it.
   if (analyzer_ && resultsTask_) analyzer_->cancelNow();
@@ -93,24 +123,36 @@
   }
   if (batchOnly_) co_return;
 
-  {
-    // The converter is dropped because it was built for the previous analyzer format. Input opens
-    // before the analyzer has started, so append already passes buffers on during the start.
-    std::lock_guard guard(inputLock_);
-    analyzerFormat_ = analyzer_->bestAvailableAudioFormat();
-    converter_.reset();
-    inputOpen_ = true;
-  }
-
+  // Registered before the first suspension, so finish and cancel find the session while it starts.
   auto reader = std::make_shared<Reader>(context_.get());
   resultsTask_ = reader;
+  const StartInProgress progress(context_.get());
+  const std::optional<OneShotEvent> earlier = std::exchange(startReturned(*context_), progress.returned());
+  if (earlier) {
+    // Two starts must not run on one analyzer, and the clean-up of an overtaken one would stop this
+    // session. Once the earlier start has returned, this does not suspend.
+    auto returned = earlier->wait();
+    co_await returned;
+    if (resultsTask_ != reader) co_return;
+  }
+
   // Weak, because the analyzer belongs to this service: a strong reference in a callback it keeps
   // would form a cycle. The reader is captured by value, so a late callback acts on its own
   // session's reader and not on a newer one.
   std::weak_ptr<TranscriptionService> weak = weak_from_this();
-  auto onResult = [weak, reader, onPartial](const SpeechResult& result) {
+  std::function<void(const std::string&)> deliver;
+  if (onPartial) {
+    // Runs on the main thread, where resultsTask_ may be read. The ended event would not do here: it
+    // is also raised at a normal end, when the last partial text may still be queued.
+    deliver = [weak, reader, onPartial](const std::string& text) {
+      bool current = false;
+      if (auto self = weak.lock()) current = self->resultsTask_ == reader;
+      if (current) onPartial(text);
+    };
+  }
+  auto onResult = [weak, reader, deliver](const SpeechResult& result) {
     if (reader->ended.isSet()) return;  // the reader was cancelled
-    if (auto self = weak.lock()) self->handleResult(result, onPartial);
+    if (auto self = weak.lock()) self->handleResult(result, deliver);
   };
   auto onEnd = [reader](const std::optional<std::string>& failure) {
     if (failure) qCCritical(transcriptionLog, "results stream ended: %s", failure->c_str());
@@ -118,9 +160,39 @@
   };
 
   SpeechAnalyzerSession* analyzer = analyzer_.get();
-  // Starting may load a model; the main thread only waits for it.
-  BackgroundCall<void> started(context_.get(), [analyzer, onResult, onEnd] { analyzer->start(onResult, onEnd); });
-  co_await started;
+  try {
+    {
+      // The converter is dropped because it was built for the previous analyzer format. Input opens
+      // before the analyzer has started, so append already passes buffers on during the start.
+      std::lock_guard guard(inputLock_);
+      analyzerFormat_ = analyzer_->bestAvailableAudioFormat();
+      converter_.reset();
+      inputOpen_ = true;
+    }
+    // Starting may load a model; the main thread only waits for it. A session cancelled before the
+    // thread gets here is not started at all.
+    BackgroundCall<void> started(context_.get(), [analyzer, reader, onResult, onEnd] {
+      if (!reader->ended.isSet()) analyzer->start(onResult, onEnd);
+    });
+    co_await started;
+  } catch (...) {
+    // A failed start leaves no session behind. The input is shut without finishInput, because no
+    // analysis runs that could reach its end.
+    {
+      std::lock_guard guard(inputLock_);
+      inputOpen_ = false;
+    }
+    if (resultsTask_ == reader) resultsTask_.reset();
+    reader->ended.set();
+    analyzer->cancelNow();
+    throw;
+  }
+  if (resultsTask_ != reader) {
+    // The session was given up during the start. The cancelNow of that moment may have come before
+    // the analyzer ran, so it is stopped again now that it does.
+    reader->ended.set();
+    analyzer->cancelNow();
+  }
 }
 
 void TranscriptionService::handleResult(const SpeechResult& result,
@@ -141,7 +213,8 @@
   }
   if (!onPartial) return;
   // Queued on the context object, so the callback runs on its thread with no lock held; calls
-  // still waiting are discarded if the context is destroyed.
+  // still waiting are discarded if the context is destroyed, and the callback that start hands in
+  // ignores them once its session is over.
   QMetaObject::invokeMethod(context_.get(), [onPartial, partial] { onPartial(partial); }, Qt::QueuedConnection);
 }
 
@@ -181,7 +254,7 @@
 
 void TranscriptionService::closeInput() {
   std::lock_guard guard(inputLock_);
-  // Makes a second close, or one before start, do nothing.
+  // Makes a second close, or one before start, do nothing; finish relies on it and closes twice.
   if (!inputOpen_) return;
   analyzer_->finishInput();
   inputOpen_ = false;
@@ -191,34 +264,44 @@
   if (batchOnly_) co_return std::string();
   auto self = shared_from_this();
   const TimePoint began = scheduler_.now();
+  const std::shared_ptr<Reader> reader = resultsTask_;
+  // Closed before any wait, so buffers that arrive after the call are not recognised.
   closeInput();
-
-  SpeechAnalyzerSession* analyzer = analyzer_.get();
-  BackgroundCall<void> finalized(context_.get(), [analyzer] {
-    try {
-      analyzer->finalizeThroughEndOfInput();
-    } catch (const SpeechEngineError&) {
-      // What was finalized so far still counts; the reader's wait below is bounded.
+  // The analyzer can be finalized only once it runs, and its start may still be loading a model.
+  const std::optional<OneShotEvent> starting = startReturned(*context_);
+  if (starting) {
+    auto returned = starting->wait();
+    co_await returned;
+  }
+
+  // If the start failed or cancel was called during the wait, the session is over and there is
+  // nothing left to finalize.
+  if (resultsTask_ == reader) {
+    // Once more, for a start that had to wait itself and opened the input after the first close.
+    closeInput();
+    SpeechAnalyzerSession* analyzer = analyzer_.get();
+    BackgroundCall<void> finalized(context_.get(), [analyzer] {
+      try {
+        analyzer->finalizeThroughEndOfInput();
+      } catch (const SpeechEngineError&) {
+        // What was finalized so far still counts; the reader's wait below is bounded.
+      }
+    });
+    co_await finalized;
+
+    if (reader) {
+      // The 600 ms begin only after finalization has returned, so the whole of finish may take
+      // longer. Raising the event on timeout releases the wait below and makes the result callback
+      // ignore what arrives later.
+      const TimerId timeout = scheduler_.schedule(kResultsGrace, [reader] { reader->ended.set(); });
+      auto ended = reader->ended.wait();
+      co_await ended;
+      // Without this the timer would stay scheduled after results ended early.
+      scheduler_.cancel(timeout);
     }
-  });
-  co_await finalized;
-
-  std::shared_ptr<Reader> reader = resultsTask_;
-  std::weak_ptr<TranscriptionService> weak = weak_from_this();
-  // The 600 ms begin only after finalization has returned, so the whole of finish may take longer.
-  // Raising the event on timeout releases the wait below and makes the result callback ignore what
-  // arrives later.
-  const TimerId timeout = scheduler_.schedule(kResultsGrace, [weak, reader] {
-    auto self = weak.lock();
-    if (self && self->resultsTask_ && reader) reader->ended.set();
-  });
-  if (reader) {
-    auto ended = reader->ended.wait();
-    co_await ended;
-  }
-  // Without this the timer would stay scheduled after results ended early.
-  scheduler_.cancel(timeout);
-  resultsTask_.reset();
+    // A session begun during the waits keeps its own reader.
+    if (resultsTask_ == reader) resultsTask_.reset();
+  }
 
   const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(scheduler_.now() - began);
   log_("[TS] finish: " + std::to_string(elapsed.count()) + "ms");
@@ -230,6 +313,8 @@
   if (batchOnly_) co_return;
   auto self = shared_from_this();
   closeInput();
+  // A start still in progress may run the analyzer after this call; start notices when it returns
+  // that its session is gone and stops the analyzer again, so there is no need to wait for it here.
   analyzer_->cancelNow();
   if (auto reader = resultsTask_) {
     // Raised here rather than by the analyzer, so the wait below is over at once and later results
